The random regex tests check the emptiness of an intersection directly in one direction only, namely that it is not empty when a sample string matched both patterns. Counts, enumeration and witness length are not compared with the oracle for languages built by intersection and complement. A wrong answer there could go unnoticed.

Please test random nested intersections and complements against the oracle. Matching should be compared for every combination. Where the members can be listed in full, emptiness in both directions, the exact count, the enumeration and a shortest witness should agree too. Existing checks and their random patterns must stay as they are.

The condition after the emptiness call on `both` only asserts something when `any_both` is true. If no sample string matched both patterns, nothing at that point says what `*empty` should be. The comment above it gives the honest reason: a shared string may be longer than the samples. So this check has a correct answer to compare with only for intersections that are visibly inhabited, and it asserts nothing for those that look empty.

The obstacle is not fundamental. If one operand of an intersection has bounded length, every member of the intersection is within that bound. If one operand only contains strings over a, b and c, so does the intersection. When both facts hold, even through different operands, I can list every candidate string and ask the oracle about each. Then emptiness, count and enumeration have exact expected values, and no sampling argument is needed.

For that the oracle must understand the two operations. The present `Kind` ends at `Repeat`, so a tree can describe parsed text but not a combined handle. I add `And` and `Not` as kinds. The alternative is to keep separate trees and write `in_a && in_b` by hand in each test, but that works only for fixed shapes. With tree nodes, a random combination of any nesting carries its own expected answer, and `oracle_matches` needs no change.

The semantics fit the way `ends` works. It returns the set of end positions from a given start, and the substring between start and end belongs to the language exactly when the end is in that set. Intersection is therefore the intersection of two position sets. Complement is every position from `start` to `s.size()` inclusive that the inner set lacks. The inclusive upper bound matters, because the end of the text is the very position that the anchored match looks up.

The length oracle needs more care. For `And` I return the smaller of the two lengths, or the bounded one when the other is -1. That is an upper bound, not necessarily the longest member: `a` intersected with `b` gives 1 although nothing is in it. For listing, an upper bound is sufficient, but the comment that says "longest string length" would become false, so I change it. `Not` always gives -1, even for a double complement whose language is finite, because the tree alone does not show an easy bound.

`oracle_empty` cannot be extended in the same structural way. Whether two nonempty languages share a string does not follow from the emptiness of either one. With the present `default: return false`, a combined tree would silently get the answer that it is inhabited, which is a bad trait in an oracle. I let `And` and `Not` record a test failure there instead, so that a later caller finds out at once. The new test decides emptiness from the listed members.

The combinations come from a function of their own, `combine`, and not from new cases in `generate`. Pattern text has no operator for intersection or complement, so `generate` could not spell them anyway. New draws in `generate` would also shift every later pattern of the seeds already in use. `combine` calls `generate` for its operands and the new test has its own generator object, so the existing tests keep their sequences.

`Combined` holds the tree, the handle, a label and the alphabet flag. The label is only for failure messages, since a combined handle has no source text. A failed parse needs no branch of its own: dereferencing a `Result` that holds an error throws `std::bad_variant_access`, and GoogleTest reports an exception in a test body as a failure. For `And` the flag is the disjunction of the operand flags, because one operand restricted to a, b and c already excludes other characters. For `Not` it is false, because a complement normally admits many other characters.

Take the combination of `a` and `b`. In the present intersection check, `any_both` stays false and `EXPECT_FALSE(*empty)` is not reached. In the new test the length bound is 1 and the alphabet flag is true, so the candidates are the empty string, `a`, `b` and `c`. None is in both languages, so `members` is empty. The test then requires `*empty` to be true, the count to be 0, the listing to have no entries and the witness search to fail.

Take `[a-c]` combined with the complement of `b`. The complement has length -1 and a false alphabet flag, but the other operand gives 1 and true, so the combination is still listable. For the text `b`, the complement's end set from 0 is {0} and that of `[a-c]` is {1}. They do not meet, and `b` is rejected. The members are `a` and `c`, so the count must be 2, the listing must hold exactly those two strings, and the witness must have length 1.

Combinations outside this class still have to match correctly. A double complement, for instance, is compared on all sample texts and then skipped for the exact checks. The samples are the strings over a, b, c and d up to length 4, plus strings with line ends up to length 3. The letter d and the line ends matter for complements in particular, because a complement accepts characters that its operand never mentions. I cap the listing at length 7, so that at most 3280 candidates are tried in one round.

The listing is compared as a set and then by size. The set comparison finds a missing or foreign member, and the size comparison finds a repeated one. For the witness I compare the length with `members.front().size()`. The members come out in order of length, so the front one is a shortest. I do not demand that particular string, because any member of the same length is just as valid a witness.

For an empty language I expect the witness search to fail with the message "XSD regex language is empty". The search reports an exhausted exclusion set differently, but no strings are excluded here, so that other text should not arise. Emptiness is decided on the states that reach acceptance, as the languages header describes, so a product automaton with dead states should not make an empty intersection look inhabited. Whether the library holds to this for nested operations is precisely what the test pins down.

Finally, a random test can become hollow if nearly every round takes the early `continue`. I therefore count empty and inhabited listable languages separately and require more than 5 of each over 200 rounds. Half of the choices above depth 0 are intersections and short disjoint operands are common, so I expect both counts to be far above that. A single combined counter would not do, since it could be satisfied without one empty language, and the empty side is the one that the present check leaves open.

@@ -22,16 +22,17 @@
 };
 
 // The oracle's tree: a literal, a set of letters (or its complement over all
-// characters), any character but a line end, sequence, alternation and
-// bounded or unbounded repetition.
+// characters), any character but a line end, sequence, alternation, bounded
+// or unbounded repetition, and the intersection and complement that only the
+// pattern operations build.
 struct Ast {
     // ends() treats Letter and Set alike. Only Repeat reads min and max.
-    enum Kind { Letter, Set, NotSet, Any, Seq, Alt, Repeat } kind = Letter;
+    enum Kind { Letter, Set, NotSet, Any, Seq, Alt, Repeat, And, Not } kind = Letter;
     // Raw characters, not regex spelling. For NotSet these are the excluded ones; for Any and the
     // composite kinds the string stays empty.
     std::string letters;
-    // Seq and Alt need exactly two kids and Repeat exactly one, since the oracle functions index
-    // them unchecked.
+    // Seq, Alt and And need exactly two kids, Repeat and Not exactly one, since the oracle
+    // functions index them unchecked.
     std::vector<Ast> kids;
     int min = 0;
     int max = -1;  // -1: unbounded
@@ -128,6 +129,32 @@
         }
     }
     return g;
+}
+
+// A handle made by the pattern operations beside the tree of the same language. Pattern text has
+// no operator for them, so the label serves failure messages only.
+struct Combined {
+    Ast ast;
+    XsdPattern pattern;
+    std::string label;
+    bool finite_alphabet;  // if true, every member is a string over a, b and c
+};
+
+// At depth 0 a parsed pattern; above that also complements and, half the time, intersections.
+Combined combine(std::mt19937& rng, int depth, const XsdRegexLimits& limits, Quiet& quiet) {
+    int choice = depth <= 0 ? 0 : static_cast<int>(rng() % 4);
+    if (choice == 0) {
+        Generated g = generate(rng, 2);
+        // Reading the value of a failed parse throws, which fails the test.
+        return {g.ast, *parse_xsd_pattern(g.text, limits, quiet), g.text, g.finite_alphabet};
+    }
+    Combined a = combine(rng, depth - 1, limits, quiet);
+    if (choice == 1)
+        return {Ast{Ast::Not, "", {a.ast}, 0, -1}, complement_xsd_pattern(a.pattern), "not (" + a.label + ")", false};
+    Combined b = combine(rng, depth - 1, limits, quiet);
+    // One operand over a, b and c is enough to keep other characters out of the intersection.
+    return {Ast{Ast::And, "", {a.ast, b.ast}, 0, -1}, intersect_xsd_patterns(a.pattern, b.pattern),
+            "(" + a.label + ") & (" + b.label + ")", a.finite_alphabet || b.finite_alphabet};
 }
 
 // Every end position reachable from `start`.
@@ -166,6 +193,21 @@
             out.insert(other.begin(), other.end());
             return out;
         }
+        case Ast::And: {
+            auto out = ends(ast.kids[0], s, start);
+            auto other = ends(ast.kids[1], s, start);
+            std::erase_if(out, [&](size_t e) { return other.count(e) == 0; });
+            return out;
+        }
+        case Ast::Not: {
+            // The stretch from start to e is in the complement exactly when the operand cannot
+            // stop at e.
+            auto inner = ends(ast.kids[0], s, start);
+            std::set<size_t> out;
+            for (size_t e = start; e <= s.size(); ++e)
+                if (inner.count(e) == 0) out.insert(e);
+            return out;
+        }
         case Ast::Repeat: {
             // The frontier holds the positions reached after the copies counted so far, and out
             // collects those reached with an allowed number of copies.
@@ -204,11 +246,17 @@
         case Ast::Seq: return oracle_empty(ast.kids[0]) || oracle_empty(ast.kids[1]);
         case Ast::Alt: return oracle_empty(ast.kids[0]) && oracle_empty(ast.kids[1]);
         case Ast::Repeat: return ast.min > 0 && oracle_empty(ast.kids[0]);
+        case Ast::And:
+        case Ast::Not:
+            // Whether two languages meet does not follow from the emptiness of either.
+            ADD_FAILURE() << "oracle_empty cannot decide an intersection or a complement";
+            return false;
         default: return false;
     }
 }
 
-// Longest string length, or -1 when unbounded.
+// Longest string length, or -1 when unbounded. For And it is only an upper bound, and Not always
+// counts as unbounded.
 int oracle_max_length(const Ast& ast) {
     // An unbounded part has to be caught before any arithmetic, or -1 + 3 would pass for a length
     // of 2.
@@ -221,6 +269,13 @@
             int a = oracle_max_length(ast.kids[0]), b = oracle_max_length(ast.kids[1]);
             return a < 0 || b < 0 ? -1 : std::max(a, b);
         }
+        case Ast::And: {
+            int a = oracle_max_length(ast.kids[0]), b = oracle_max_length(ast.kids[1]);
+            // One bounded operand bounds the intersection.
+            if (a < 0 || b < 0) return std::max(a, b);
+            return std::min(a, b);
+        }
+        case Ast::Not: return -1;
         case Ast::Repeat: {
             int a = oracle_max_length(ast.kids[0]);
             // Tested before the unbounded case: an operand that accepts only "" stays at length 0
@@ -314,7 +369,8 @@
         auto empty = pattern_language_is_empty(both, limits, quiet);
         ASSERT_TRUE(empty.ok());
         // Only this direction can be checked: no common sample does not prove the intersection
-        // empty, since a shared string may be longer than the samples.
+        // empty, since a shared string may be longer than the samples. The test of combined
+        // patterns checks both directions where all members can be listed.
         if (any_both) {
             EXPECT_FALSE(*empty);
         }
@@ -427,5 +483,57 @@
     EXPECT_GT(finite_seen, 20);
 }
 
+TEST(XsdRegexRandom, CombinedPatternsAgreeWithTheOracle) {
+    std::mt19937 rng(9090);
+    Quiet quiet;
+    XsdRegexLimits limits;
+    auto texts = all_strings("abcd", 4);
+    for (const auto& text : all_strings("b\n\r", 3))
+        if (text.find_first_of("\n\r") != std::string::npos) texts.push_back(text);
+    int empty_seen = 0, inhabited_seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        Combined c = combine(rng, 2, limits, quiet);
+        for (const auto& text : texts) {
+            auto got = match_xsd_pattern(c.pattern, text, limits, quiet);
+            ASSERT_TRUE(got.ok()) << c.label << " on '" << text << "': " << got.error().message;
+            ASSERT_EQ(*got, oracle_matches(c.ast, text)) << c.label << " on '" << text << "'";
+        }
+        // The exact checks need the full list of members.
+        int longest = oracle_max_length(c.ast);
+        if (!c.finite_alphabet || longest < 0 || longest > 7) continue;
+        std::vector<std::string> members;
+        for (const auto& text : all_strings("abc", longest))
+            if (oracle_matches(c.ast, text)) members.push_back(text);
+        ++(members.empty() ? empty_seen : inhabited_seen);
+        auto empty = pattern_language_is_empty(c.pattern, limits, quiet);
+        ASSERT_TRUE(empty.ok()) << c.label;
+        EXPECT_EQ(*empty, members.empty()) << c.label;
+        auto automaton = build_pattern_automaton(c.pattern, limits, quiet);
+        ASSERT_TRUE(automaton.ok()) << c.label;
+        auto count = count_pattern_language(**automaton);
+        ASSERT_TRUE(count.ok()) << c.label;
+        ASSERT_FALSE(count->infinite) << c.label;
+        EXPECT_EQ(count->finite, static_cast<unsigned long>(members.size())) << c.label;
+        auto listed = enumerate_pattern_language(c.pattern, limits, quiet);
+        ASSERT_TRUE(listed.ok()) << c.label;
+        EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
+                  std::set<std::string>(members.begin(), members.end()))
+            << c.label;
+        EXPECT_EQ(listed->size(), members.size()) << c.label;
+        auto witness = find_pattern_witness(c.pattern, {}, limits, quiet);
+        ASSERT_EQ(witness.ok(), !members.empty()) << c.label;
+        if (members.empty()) {
+            EXPECT_EQ(witness.error().message, "XSD regex language is empty") << c.label;
+        } else {
+            // The members are in order of length, so the first is a shortest one.
+            EXPECT_TRUE(oracle_matches(c.ast, *witness)) << c.label;
+            EXPECT_EQ(witness->size(), members.front().size()) << c.label;
+        }
+    }
+    // Both outcomes must occur, or the emptiness check would again cover one direction only.
+    EXPECT_GT(empty_seen, 5);
+    EXPECT_GT(inhabited_seen, 5);
+}
+
 }  // namespace xsd_regex_random_test
 }  // namespace tarnwick::datatypes::xsd_regex
